The focus navigation tests leave several rules in the header unchecked. No case covers entering a list from no target with right, left, next or previous, and none shows that a target well aside loses to one straight ahead. Nothing checks that two screens with identical targets each start their own focus. The hit test case also promises a slider whose knob half has its own code, but contains no slider. Add cases for these rules, for the focus keeping its place on the same screen, and for codes below zero, so that a regression fails a test. Existing checks must stay.

The table in MoveFocus already checks entering a list from no target, but only for down, which gives 0, and up, which gives 6. The header promises the same split for the other directions: right and next take the first target, left and previous the last. A slip in any of those four would go unnoticed today. The two wrapping cases for next and previous only touch the ends of the list, so no case checks an ordinary step through the middle either.

The header also says that the distance across the direction counts double. I want a case whose answer depends on that weight, so I need a small layout of its own. From a 10 by 10 target at (100, 100), one candidate sits 10 pixels down and 60 aside, and the other sits 100 pixels straight down. With the double weight, the first costs 10 plus 120, which is 130, and the second costs 100, so down must give index 2. With an equal weight, the first would cost 70 and would win. I put the aside target before the straight one, so that an implementation that simply takes the first candidate below also fails. Moving right from the same start must give index 1, because the straight target has no offset to the right.

For next and previous I use the slot layout, going from slot 3 to slot 4 and back. These directions follow the order of the vector, so the expected values are 4 and 3. I add all of these as rows of the existing table instead of separate tests, because the table already prints a description for each row through SCOPED_TRACE.

The pointer test ends with a scene that has one target at (300, 100), sized 200 by 100, and no focus. It checks that the pointer lies inside the picture and off that target. The natural continuation is the player's first move: right from none takes the only target, and PointerPoint must then give its centre, (400, 150). Continuing the same scene ties the two states together, and the present assertions stay as they are.

How the focus survives Update deserves a test of its own. A scene with startFocus -1 leaves the focus on none until the player moves it. On the six popup rows, previous must then land on index 5, and giving the same scene again must leave it there instead of returning to none. A different context with the very same rectangles must start again at its own startFocus. I use 1 there, so that neither the old index 5 nor a default of 0 can pass by accident. A navigation that compared only the targets would fail at this point.

The last step in that test keeps the context but shortens the list to three rows and passes startFocus 0. The focused row still exists, so the index must stay 1. I deliberately keep the focused row in the shorter list, because the header states plainly what happens in that case. Where the focus goes when its row disappears is described less exactly, and I do not want to fix a rule that I would only be inferring.

In the TargetsFromHitTest case, the comment speaks of two buttons and a slider, yet codeAt only knows codes 7 and 2, and the test expects two targets. I add a slider from x 200 to 280, whose left half reports 8 and whose right half reports 9, so the comment becomes true. The halves touch, so merging neighbouring probes without regard to their code would show up as a wrong width. Codes 8 and 9 sort after 7, so the existing checks on targets[0] and targets[1] keep their indexes.

I also give one area the code -1, because the header counts only codes above 0 as something that a click reaches. The expected size therefore becomes 4: codes 2, 7, 8 and 9. An implementation that excluded only 0 would produce five targets and fail the size check. The slider edges fall on multiples of the probe step of 4, and I reuse the tolerance of 4 pixels from the button checks. Only tests change here, and each expected value follows from the header or from the coordinates in the case.

@@ -22,6 +22,12 @@
 const std::vector<FocusRect> kPopup = {
     {100, 101, 80, 20}, {100, 121, 80, 20}, {100, 141, 80, 20},
     {100, 161, 80, 20}, {100, 181, 80, 20}, {100, 201, 80, 20},
+};
+// A target to start from, one a little lower but well aside, and one straight below.
+const std::vector<FocusRect> kAside = {
+    {100, 100, 10, 10},
+    {160, 110, 10, 10},  // 10 down, 60 aside
+    {100, 200, 10, 10},  // 100 down
 };
 // Save slots in two columns and three rows, with two page tabs above the left column.
 const std::vector<FocusRect> kSlots = {
@@ -50,6 +56,14 @@
         {"previous wraps", &kChoicesAndButtons, 0, D::kPrevious, 6},
         {"from none down: the first", &kChoicesAndButtons, -1, D::kDown, 0},
         {"from none up: the last", &kChoicesAndButtons, -1, D::kUp, 6},
+        {"from none right: the first", &kChoicesAndButtons, -1, D::kRight, 0},
+        {"from none left: the last", &kChoicesAndButtons, -1, D::kLeft, 6},
+        {"from none next: the first", &kChoicesAndButtons, -1, D::kNext, 0},
+        {"from none previous: the last", &kChoicesAndButtons, -1, D::kPrevious, 6},
+        {"next goes by the list's order", &kSlots, 3, D::kNext, 4},
+        {"previous goes by the list's order", &kSlots, 4, D::kPrevious, 3},
+        {"straight below before nearer but aside", &kAside, 0, D::kDown, 2},
+        {"the one aside to the right", &kAside, 0, D::kRight, 1},
         {"popup down", &kPopup, 0, D::kDown, 1},
         {"popup up", &kPopup, 5, D::kUp, 4},
         {"popup past the end", &kPopup, 5, D::kDown, -1},
@@ -122,6 +136,28 @@
     f.PointerPoint(800, 600, &x, &y);
     EXPECT_TRUE(x >= 0 && y >= 0 && x < 800 && y < 600);
     EXPECT_FALSE(f.scene().targets[0].Contains(x, y));
+    // The first move brings it to the target's centre.
+    EXPECT_TRUE(f.Move(D::kRight));
+    f.PointerPoint(800, 600, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 150);
+}
+
+TEST(FocusNavigation, KeepsItsPlaceOnOneScreenAndStartsAgainOnAnother) {
+    FocusNavigation f;
+    // A screen that starts on none: the player's move focuses a target, and the same screen
+    // again does not take the focus away.
+    f.Update(Scene(1, kPopup, -1));
+    EXPECT_EQ(f.focused(), nullptr);
+    EXPECT_TRUE(f.Move(D::kPrevious));
+    f.Update(Scene(1, kPopup, -1));
+    EXPECT_EQ(f.focusIndex(), 5);
+    // Another screen with the very same targets: its own start.
+    f.Update(Scene(2, kPopup, 1));
+    EXPECT_EQ(f.focusIndex(), 1);
+    // A shorter list that still has the focused row: the focus stays on it.
+    f.Update(Scene(2, {kPopup[0], kPopup[1], kPopup[2]}, 0));
+    EXPECT_EQ(f.focusIndex(), 1);
 }
 
 TEST(TargetsFromHitTest, MakesOneTargetPerCodeInCodeOrder) {
@@ -129,10 +165,13 @@
     auto codeAt = [](int x, int y) {
         if (x >= 100 && x < 180 && y >= 50 && y < 74) return 7;
         if (x >= 20 && x < 60 && y >= 200 && y < 230) return 2;
+        if (x >= 200 && x < 280 && y >= 120 && y < 132) return x < 240 ? 8 : 9;
+        // A code below 0 is nothing a click reaches, so no target.
+        if (x >= 20 && x < 60 && y >= 120 && y < 150) return -1;
         return 0;
     };
     const std::vector<FocusRect> targets = TargetsFromHitTest(320, 240, 4, codeAt);
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 4u);
     // Code 2 first; each box within a probe step of the real rectangle, its centre inside it.
     const FocusRect& a = targets[0];
     EXPECT_NEAR(a.x, 20, 4);
@@ -142,6 +181,15 @@
     EXPECT_NEAR(b.y, 50, 4);
     EXPECT_NEAR(b.height, 24, 4);
     EXPECT_EQ(codeAt(b.centreX(), b.centreY()), 7);
+    // The slider's halves touch, yet each is a target of its own.
+    const FocusRect& track = targets[2];
+    EXPECT_NEAR(track.x, 200, 4);
+    EXPECT_NEAR(track.width, 40, 4);
+    EXPECT_EQ(codeAt(track.centreX(), track.centreY()), 8);
+    const FocusRect& knob = targets[3];
+    EXPECT_NEAR(knob.x, 240, 4);
+    EXPECT_NEAR(knob.width, 40, 4);
+    EXPECT_EQ(codeAt(knob.centreX(), knob.centreY()), 9);
 }
 
 }  // namespace
